The tests for the driver-bound part of renderMain share the state word and the light style table, yet some leave styles changed behind them, so a later test in the same process inherits them. The light style checks are also thin. The animated style starts at the very value its function returns, switching a style off and on is not covered, and neither is a light added again after its style changes. Please have the tests that need a bound driver start from known state and restore it, and cover those cases. These tests may run under a different suite name.

The tests that need a driver each prepare themselves by hand. PresentFlushesFetchesStatsAndTakesTheFrameNumber, StateWordIsSentOnlyWhenItChanges, NestedAssertionsGiveTheDisplayBackOnce and ScreenFacePrecachesOnceAndPacksWhiteWithAlpha all open with a Bind check followed by driver.Reset(). The state word, the light styles and the assertion count are process-wide globals, and how they are cleaned up differs from test to test.

The cleanup has a real gap. StateWordIsSentOnlyWhenItChanges sets renderMain_stateFlags back to 0 as its last line, and the assertion tests zero stdDebug_nAssertions. AddLightScalesByItsStyle, however, sets style 2 to 0.25 and writes 0.1 directly into the intensity of style 0, and it ends without putting either back. LightStyles likewise leaves the functions it installed in the table. Under one process per test this is harmless, but in a run of the whole binary a later test that reads the table sees those values.

The second problem is in what LightStyles proves. It gives style 3 a starting intensity of 0.5 and a function that returns (style + time) * 0.1f, then updates with time 2. The function therefore returns 0.5, which is exactly the starting value. The intensity check after the update passes whether or not the function was ever called for style 3, and it says nothing about a wrong time being passed if the call is skipped.

I want one place that establishes the starting state, so I derive BoundRenderMainTest from RenderMainTest. Its SetUp runs the base SetUp, resets the shared state, binds the driver and clears the record, so a test begins with an empty call list. Its TearDown resets the shared state again and then runs the base TearDown. Because TearDown runs however the test ends, restoring no longer depends on the last line of a test body.

The alternative is to put all of this into RenderMainTest itself. That is wrong for this file, because several tests are about binding: which tables are refused, and what happens before any driver is bound. A base fixture that binds on its own would remove the very condition they examine. Adding the missing resets at the end of each test would be smaller, but every new test would have to remember them again.

The base SetUp can fail fatally when the driver library cannot be opened. A fatal failure in a called function only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. TearDown still runs in that case, which is why ResetSharedState touches only the renderer's globals and never the driver object, whose control pointers may then be null.

The order inside SetUp matters a little. I call driver.Reset() last, after Bind(), because binding itself is recorded by the driver as a call. The exact call lists in the state word, present and screen face tests depend on that record being empty at the start, as they do today.

LightStyles then splits along the things it checks. The loop over the whole table becomes a test of the reset, and I first set style 3 to 0.5 and switch style 16 off. Without that, the reset could be running on a table that is already in its default state and would have nothing to prove. The loop keeps its expectations, so style 3 must be off again and style 16 on again. Since the new fixture relies on renderMain_ResetLightStyles for its own cleanup, this is worth pinning down.

For the animation I keep the existing checks and add a test in which one function serves styles 3 and 7. Both start at 1.0, which the function does not return for either time used. With a factor of 0.0625, time 1 gives style 3 the value 0.25 with level 63, and style 7 the value 0.5 with level 127. Time 5 gives 0.5 with level 127 and 0.75 with level 191. A skipped call, a swapped style number or a stale time each produces a different number. Sixteenths are exact in a float, so truncation to a byte cannot tip over because of rounding.

Switching has no coverage in these tests, although the header promises that a style switched off reads as 0 until it is switched on again, and that other numbers do nothing. I set style 2 to 0.25, switch it off and expect 0 from renderMain_GetLightStyleValue and level 0 after an update. After switching it on, I expect 0.25 and level 63. Using 0.25 rather than the default 1.0 shows that the style's own intensity comes back. I read the level only after an update, since I have no firm promise that switching refreshes it at once.

For numbers past the table I switch 32 and 48 off and 37 on. If the number were taken modulo 32, these calls would hit styles 0, 16 and 5, so I check that 0 and 16 still read 1.0 and that 5 still reads 0. I do not check the assertion count after these calls, because doing nothing does not settle whether an assertion is reported. The existing check that renderMain_SetLightStyle(32, ...) reports exactly one assertion comes before them and stays as it is.

The existing AddLight loop calls renderMain_AddLight once per case, so it cannot show whether a light keeps following its style. The new test passes the same light repeatedly with a base intensity of 200. With style 2 at 0.25, 0.5 and 0.25 again, the working intensity must be 50, 100 and 50. If the scaling worked on the previous result instead, the second value would be 25. I also check that baseIntensity remains 200.

The same test then switches style 2 off and on, expecting 0 and then 50, and finally switches style 0 off and gives the light style 0. The existing test notes that style 0 is never read, so the result must still be the full 200. That makes six calls to renderMain_AddLight, and each should reach the driver once, including the one whose style is off, so the record must hold six calls.

Two smaller checks complete the shared state. A new state word test uses masks that only partly overlap: setting 6 and then 3 sends 7, clearing 12 leaves 3, and toggling 3 sends 0, which also shows that an empty word is sent. In the nested assertion test I replace the final reset of the count with a check that it is 3, since two nested assertions and one separate one have been reported by then. The moved tests run as BoundRenderMainTest, so a filter that uses their old suite name has to follow.

@@ -39,6 +39,33 @@
     int Bind() { return renderMain_LoadDll(RecordDriverControl::Path().c_str()); }
 
     RecordDriverControl driver;
+};
+
+// For tests of what runs on a bound driver: each starts with the driver bound
+// and nothing recorded, no state flags set and the light styles as a reset
+// leaves them, and puts the shared state back however it ends.
+class BoundRenderMainTest : public RenderMainTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderMainTest::SetUp());
+        ResetSharedState();
+        ASSERT_EQ(Bind(), 1);
+        driver.Reset();
+    }
+    void TearDown() override
+    {
+        ResetSharedState();
+        RenderMainTest::TearDown();
+    }
+
+    // Leaves the driver alone: it may not have opened when this runs.
+    static void ResetSharedState()
+    {
+        renderMain_stateFlags = 0;
+        renderMain_ResetLightStyles();
+        stdDebug_nAssertions = 0;
+    }
 };
 
 } // namespace
@@ -166,10 +193,8 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
-TEST_F(RenderMainTest, PresentFlushesFetchesStatsAndTakesTheFrameNumber)
-{
-    ASSERT_EQ(Bind(), 1);
-    driver.Reset();
+TEST_F(BoundRenderMainTest, PresentFlushesFetchesStatsAndTakesTheFrameNumber)
+{
     EXPECT_EQ(renderMain_Present(1), 1);
     EXPECT_EQ(renderMain_frameNum, 2u);
     EXPECT_EQ(renderMain_Present(1), 1);
@@ -178,11 +203,8 @@
                                      "funcDraw_FlushCache 1", "funcMain_GetStats ptr 1", "funcMain_Swap 1"}));
 }
 
-TEST_F(RenderMainTest, StateWordIsSentOnlyWhenItChanges)
-{
-    ASSERT_EQ(Bind(), 1);
-    driver.Reset();
-    renderMain_stateFlags = 0;
+TEST_F(BoundRenderMainTest, StateWordIsSentOnlyWhenItChanges)
+{
     renderMain_SetStateFlags(6);
     renderMain_SetStateFlags(2);    // already set
     renderMain_SetStateFlags(8);
@@ -192,7 +214,18 @@
     EXPECT_EQ(renderMain_stateFlags, 1u);
     EXPECT_EQ(driver.Calls(), (Calls{"funcMode_SetFlags 6", "funcMode_SetFlags 14", "funcMode_SetFlags 8",
                                      "funcMode_SetFlags 1"}));
-    renderMain_stateFlags = 0;
+}
+
+TEST_F(BoundRenderMainTest, PartlyOverlappingMasksSendTheWholeNewWord)
+{
+    renderMain_SetStateFlags(6);
+    renderMain_SetStateFlags(3);     // 2 is set already, 1 is new
+    renderMain_ClearStateFlags(12);  // 4 goes, 8 was clear already
+    EXPECT_EQ(renderMain_stateFlags, 3u);
+    renderMain_ToggleStateFlags(3);  // an empty word is sent too
+    EXPECT_EQ(renderMain_stateFlags, 0u);
+    EXPECT_EQ(driver.Calls(), (Calls{"funcMode_SetFlags 6", "funcMode_SetFlags 7", "funcMode_SetFlags 3",
+                                     "funcMode_SetFlags 0"}));
 }
 
 namespace {
@@ -202,10 +235,8 @@
 }
 } // namespace
 
-TEST_F(RenderMainTest, NestedAssertionsGiveTheDisplayBackOnce)
-{
-    ASSERT_EQ(Bind(), 1);
-    driver.Reset();
+TEST_F(BoundRenderMainTest, NestedAssertionsGiveTheDisplayBackOnce)
+{
     driver.SetShutdownHook(assertInsideShutdown);
     EXPECT_FALSE(STD_ASSERT(0 > 1));
     EXPECT_EQ(stdDebug_nAssertions, 2u);
@@ -215,11 +246,14 @@
     driver.SetShutdownHook(nullptr);
     STD_ASSERT(false);
     EXPECT_EQ(driver.CallsStartingWith("funcMain_Shutdown").size(), 2u);
-    stdDebug_nAssertions = 0;
-}
-
-TEST_F(RenderMainTest, LightStyles)
-{
+    EXPECT_EQ(stdDebug_nAssertions, 3u);
+}
+
+TEST_F(BoundRenderMainTest, ResetPutsTheLightStylesBack)
+{
+    // Changed first, so that the reset has something to put back.
+    renderMain_SetLightStyle(3, nullptr, 0.5f);
+    renderMain_SwitchLightStyle(16, 0);
     renderMain_ResetLightStyles();
     for (uint32_t s = 0; s < RENDER_NUM_LIGHTSTYLES; ++s) {
         bool on = s == 0 || (s >= 16 && s <= 23);
@@ -228,7 +262,10 @@
         // Off reads as 0.0 although its intensity is 1.0.
         EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(s), on ? 1.0f : 0.0f) << s;
     }
-
+}
+
+TEST_F(BoundRenderMainTest, UpdateSetsTheLevelsOfTheLightStyles)
+{
     renderMain_SetLightStyle(3, [](uint32_t style, uint32_t time) { return (style + time) * 0.1f; }, 0.5f);
     EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(3), 0.5f);
     renderMain_UpdateLightStyles(2);
@@ -240,18 +277,62 @@
     renderMain_SetLightStyle(4, [](uint32_t, uint32_t) { return 3.0f; }, 0.0f);
     renderMain_UpdateLightStyles(0);
     EXPECT_EQ(renderMain_aLightStyles[4].level, 255);
-
-    stdDebug_nAssertions = 0;
+}
+
+TEST_F(BoundRenderMainTest, OneFunctionServesSeveralStylesAndFollowsTheTime)
+{
+    // Sixteenths are exact in a float, so the truncated levels are certain.
+    // The starting 1.0 is a value the function gives at neither time.
+    RenderLightStyleFn ramp = [](uint32_t style, uint32_t time) { return (style + time) * 0.0625f; };
+    renderMain_SetLightStyle(3, ramp, 1.0f);
+    renderMain_SetLightStyle(7, ramp, 1.0f);
+
+    struct Case { uint32_t time; float value3; int level3; float value7; int level7; };
+    for (Case c : {Case{1, 0.25f, 63, 0.5f, 127}, Case{5, 0.5f, 127, 0.75f, 191}}) {
+        SCOPED_TRACE(c.time);
+        renderMain_UpdateLightStyles(c.time);
+        EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(3), c.value3);
+        EXPECT_EQ(renderMain_aLightStyles[3].level, c.level3);
+        EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(7), c.value7);
+        EXPECT_EQ(renderMain_aLightStyles[7].level, c.level7);
+    }
+}
+
+TEST_F(BoundRenderMainTest, ASwitchedOffStyleReadsZeroUntilSwitchedOnAgain)
+{
+    renderMain_SetLightStyle(2, nullptr, 0.25f);
+
+    renderMain_SwitchLightStyle(2, 0);
+    EXPECT_EQ(renderMain_aLightStyles[2].bOn, 0u);
+    EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(2), 0.0f);
+    renderMain_UpdateLightStyles(0);
+    EXPECT_EQ(renderMain_aLightStyles[2].level, 0);
+
+    // Its own intensity comes back, not the 1.0 of a reset.
+    renderMain_SwitchLightStyle(2, 1);
+    EXPECT_NE(renderMain_aLightStyles[2].bOn, 0u);
+    EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(2), 0.25f);
+    renderMain_UpdateLightStyles(0);
+    EXPECT_EQ(renderMain_aLightStyles[2].level, 63);
+}
+
+TEST_F(BoundRenderMainTest, StyleNumbersPastTheTableChangeNoStyle)
+{
     renderMain_SetLightStyle(32, nullptr, 1.0f);
     EXPECT_EQ(stdDebug_nAssertions, 1u);
     EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(32), 0.0f);
-    stdDebug_nAssertions = 0;
-}
-
-TEST_F(RenderMainTest, AddLightScalesByItsStyle)
-{
-    ASSERT_EQ(Bind(), 1);
-    renderMain_ResetLightStyles();
+
+    // Taken modulo the table size these would reach styles 0, 16 and 5.
+    renderMain_SwitchLightStyle(32, 0);
+    renderMain_SwitchLightStyle(48, 0);
+    renderMain_SwitchLightStyle(37, 1);
+    EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(16), 1.0f);
+    EXPECT_FLOAT_EQ(renderMain_GetLightStyleValue(5), 0.0f);
+}
+
+TEST_F(BoundRenderMainTest, AddLightScalesByItsStyle)
+{
     renderMain_SetLightStyle(2, nullptr, 0.25f);
     renderMain_aLightStyles[0].intensity = 0.1f;  // style 0 is never read
 
@@ -271,10 +352,41 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
-TEST_F(RenderMainTest, ScreenFacePrecachesOnceAndPacksWhiteWithAlpha)
-{
-    ASSERT_EQ(Bind(), 1);
-    driver.Reset();
+TEST_F(BoundRenderMainTest, ALightAddedAgainFollowsItsStyleFromTheBaseIntensity)
+{
+    RenderLight light = {};
+    light.style = 2;
+    light.baseIntensity = 200.0f;
+
+    // Scaled from the base each time, never from the last result.
+    struct Case { float value; float expected; };
+    for (Case c : {Case{0.25f, 50.0f}, Case{0.5f, 100.0f}, Case{0.25f, 50.0f}}) {
+        SCOPED_TRACE(c.value);
+        renderMain_SetLightStyle(2, nullptr, c.value);
+        renderMain_AddLight(nullptr, &light);
+        EXPECT_FLOAT_EQ(light.intensity, c.expected);
+        EXPECT_FLOAT_EQ(light.baseIntensity, 200.0f);
+    }
+
+    renderMain_SwitchLightStyle(2, 0);
+    renderMain_AddLight(nullptr, &light);
+    EXPECT_FLOAT_EQ(light.intensity, 0.0f);
+    renderMain_SwitchLightStyle(2, 1);
+    renderMain_AddLight(nullptr, &light);
+    EXPECT_FLOAT_EQ(light.intensity, 50.0f);
+
+    // Style 0 means no style: switching it off dims nothing.
+    renderMain_SwitchLightStyle(0, 0);
+    light.style = 0;
+    renderMain_AddLight(nullptr, &light);
+    EXPECT_FLOAT_EQ(light.intensity, 200.0f);
+
+    // Every one of them reached the driver, the dark one too.
+    EXPECT_EQ(driver.Calls().size(), 6u);
+}
+
+TEST_F(BoundRenderMainTest, ScreenFacePrecachesOnceAndPacksWhiteWithAlpha)
+{
     RenderBitmap bitmap = {};
     snprintf(bitmap.name, sizeof(bitmap.name), "quad");
     const float points[] = {10, 20, 99, 30, 20, 99, 30, 40, 99};
